When a user saves a file and switches to a different file type in the save dialog, a name typed without an extension still gets the extension the caller passed in. Someone who picks a log file type and types a bare name can therefore end up with a text extension, which contradicts the choice on screen. The extension added to a bare name should follow the file type the user picks. The caller's extension should still apply until then, and whenever the picked type accepts it or names no definite extension. Callers that pass no extension should still get none added.

SaveFile gives the dialog one default suffix, taken from defaultExtension, before the dialog opens. Nothing in the function revisits that value before exec(). The filter list is interactive, though, so the user can move to another filter while the suffix stays where it was. The suffix matters only for a name typed without an extension, and that is exactly the case where the user relies on the selected filter to supply it.

Take two filters, "Text files" with "*.txt" and "Logs" with "*.log", a filterIndex of 1 and a defaultExtension of "txt". The user picks Logs, types report and accepts. Today the result ends in report.txt, because the suffix is still "txt". With the new behaviour, picking Logs sets the suffix to "log", so the result ends in report.log. If the user never touches the filter list, the result is report.txt in both cases.

The timing decides where this belongs. I could look at the selected filter after exec() returns and fix up the path there, but by then the dialog has already finished its own checks, including any question about overwriting an existing file. That question would have been asked about report.txt while the program went on to write report.log. Reacting to QFileDialog's filterSelected signal changes the suffix while the dialog is still open, so the dialog checks the same name that it returns. I connect after selectNameFilter has run, so preselecting a filter through filterIndex cannot replace the caller's extension.

The signal delivers the filter's name, so I need to get from that name back to its FileFilter. The rule that builds a name, including the added parentheses, currently sits inside the loop in FilterText. I move it into FilterName, which both FilterText and the new lookup use, so the two cannot drift apart. The strings FilterText returns stay the same. The dialog collapses runs of whitespace in its filter names, so the lookup compares simplified strings on both sides. I match against the filters themselves instead of indexing through the split names list, because an empty filter vector still splits into one empty name, and that position would have no FileFilter behind it.

Working out an extension from a pattern needs some care. A pattern may hold several alternatives, so I split it at both semicolons and spaces. If one of the alternatives is the caller's extension, that extension wins: for "*.png;*.jpg" with a defaultExtension of "jpg", a bare name gets jpg even though png comes first. Otherwise the first plain alternative is used. The comparison ignores case, so "*.TXT" still counts as accepting "txt", and the caller's spelling is kept.

Some filters name no definite extension. "*.*" yields a suffix of "*", which must not end up in a file name, so anything containing a wildcard character is skipped and the caller's extension applies again. Moving from Logs to an all-files filter therefore restores "txt" and does not leave "log" behind. A compound pattern such as "*.tar.gz" gives "tar.gz", because I take everything after the leading "*." and not just the last part.

An empty defaultExtension means that the caller wants nothing added, and a filter choice should not overrule that, so in that case I do not connect the signal. For the fallback I read the value back from dlg.defaultSuffix() instead of reusing the argument. Qt drops a leading dot when the suffix is set, so a caller passing ".txt" still compares equal to the "txt" taken from a pattern. The signature of SaveFile does not change, and callers notice the difference only after a user picks a filter.

A test should drive the dialog itself, since the lookup is local to the file. It should pin down report.log after picking Logs, report.txt with no pick, the return to "txt" under "*.*", the jpg case above, and no extension at all when defaultExtension is empty. A platform's native dialog may handle suffixes in its own way, so the overwrite question still has to be checked by hand there.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's stock dialogs, each run modally with exec() and
  * parented to whatever window is active. Filters are turned into Qt's name-filter string,
  * cancellation becomes nullopt or an empty list, and the free functions at the end supply the
- * backend's Dialogs object and the application name.
+ * backend's Dialogs object and the application name. In the save dialog, the extension added to
+ * a bare name follows the filter the user picks.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -18,23 +19,51 @@
 namespace nimbo::ui::qt {
 namespace {
 
+// One filter as the dialog names it, e.g. {"Text files", "*.txt"} gives "Text files (*.txt)".
+QString FilterName(const FileFilter& f) {
+    QString text = QString::fromStdString(f.text);
+    // Qt reads the pattern from the parentheses; add them when the text has none.
+    if (!text.contains(QLatin1Char('(')))
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(f.pattern));
+    return text;
+}
+
 // Builds a Qt filter string, e.g. {"Text files", "*.txt"} and {"All (*.*)", "*.*"} give "Text
 // files (*.txt);;All (*.*)"; no filters give an empty string.
 QString FilterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const auto& f : filters) {
-        QString text = QString::fromStdString(f.text);
-        // Qt reads the pattern from the parentheses; add them when the text has none.
-        if (!text.contains(QLatin1Char('(')))
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(f.pattern));
-        parts << text;
-    }
+    for (const auto& f : filters) parts << FilterName(f);
     return parts.join(QStringLiteral(";;"));
 }
 
 // With no active window this is null and the dialog has no parent.
 QWidget* Owner() {
     return QApplication::activeWindow();
+}
+
+// The extension for a bare name while the filter named `selected` is in force: `fallback` when
+// the filter accepts it or has no plain "*.ext" pattern, else the filter's first extension.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& selected,
+                  const QString& fallback) {
+    for (const auto& f : filters) {
+        // The dialog collapses whitespace in the names it is given.
+        if (FilterName(f).simplified() != selected.simplified()) continue;
+        const QStringList patterns = QString::fromStdString(f.pattern)
+                                         .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                         .split(QLatin1Char(' '));
+        QString first;
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = pattern.mid(2);
+            if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+            const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                                  suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+            if (first.isEmpty() && !wildcard) first = suffix;
+        }
+        return first.isEmpty() ? fallback : first;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     QFileDialog dlg(Owner(), QString::fromStdString(title), QString(), FilterText(filters));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Read back, since Qt drops a leading dot.
+    const QString fallback = dlg.defaultSuffix();
     // Splitting a fresh FilterText yields exactly the filter names the dialog received, so
     // selectNameFilter can match them. filterIndex is one-based: 2 picks the second filter, while
     // 0 or a value past the end keeps the dialog's default.
@@ -98,6 +129,13 @@
     if (filterIndex >= 1 && filterIndex <= names.size())
         dlg.selectNameFilter(names[filterIndex - 1]);
     if (!initialName.empty()) dlg.selectFile(QString::fromStdString(initialName));
+    // Follow the user's filter while the dialog is open, so that its own overwrite check sees the
+    // final name. A caller that gives no extension gets none added.
+    if (!fallback.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& selected) {
+            dlg.setDefaultSuffix(SuffixFor(filters, selected, fallback));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
 }
